make_texts can only check its source by making everything. A wrong label in a template comes to light after folders have been created below TARGET, so someone who only wants to know whether their texts, templates and static files are sound needs a target folder and may leave it half made.

Please add `make_texts --check SOURCE`. It should stop at the first error in the source that would stop a normal run, with the same message on stderr and exit code 1. It should exit with 0 if there is none, and write nothing. `make_texts SOURCE TARGET` should work as before.

Today the program has one mode. `main` returns 2 unless there are exactly two arguments, and otherwise passes them to `host::run` as source and target. `run` first reads the `.tsv` files and calls `checkNumbers`, so a bad row or number stops it before the target is touched. After that it creates `conf`, `static` and `include` and calls `makeLanguage` once for each language.

Template labels are checked later than the rows. `makeLanguage` creates the template folder of its language and then, for each `.html` file, calls `filled` and writes the result at once. An unknown label therefore comes up in the middle of writing. For somebody who is editing a text or a template, the only way to find such a mistake is a real build into some folder, and that folder may end up partly made.

Take a source `src` whose `inbox.html` contains `{{greting}}`, with no row of that name. Under the present lines, `make_texts src out` creates `out/conf`, `out/static`, `out/include` and the template folder of the first language before `filled` rejects the label, and `main` then prints the message and returns 1. With the new mode, `make_texts --check src` reaches the same `filled` call, prints the same message and returns 1, but no folder is created. Once the label is corrected, and if the rest of the source is sound, the same command prints nothing and returns 0.

I considered moving the template check ahead of the writing inside `run`. That would protect the target, but it would still require one, and it would change the order of work in a normal run, which nobody needs for this. Adding a dry-run flag to `writeFile` is also possible, but then the flag has to pass through `run` and `makeLanguage`, and each `create_directories` call needs its own condition. A separate `check` function that never receives a target path is simpler, and it is plain from its signature that it has nowhere to write.

The two modes must not drift apart, so they should share the steps that can fail. I move the reading of the texts and the `checkNumbers` call into `rowsOf`, which both `run` and `check` use. I also put the pairing of `readFile` and `filled` into `filledFile`, so a template is read and named in messages the same way in both modes. `check` goes through texts, templates and static files in the order in which `run` reads them, so the first error in the source is the same one.

One pass over the templates is enough. Each `Row` carries the texts of all languages together, so a label that is missing is missing for every language, and `check` can fill with language 0. The conversions `toPage` and `toSet` need no trial either: they replace what a character set cannot hold instead of failing. Static files are read and their content is dropped, because one that cannot be read stops a normal run as well. What the check cannot foresee is a failure to write to the target.

The argument count stays at two in both modes, so the test on `argc` and the exit code 2 remain as they are. There is one small ambiguity: a source folder literally named `--check` is now taken for the option. Such a folder can still be given as `./--check`, and I find that acceptable. The comment at the top of the program has to describe the second form, and its last sentence should now speak of both.

A test should run `--check` on a sound source and expect 0, and on sources with a bad row, an unknown label and a missing `static` folder, expecting 1 each time. For the unknown label it should also compare stderr with that of a normal run and confirm that the working folder and the source are unchanged. A normal run on a sound source should still produce the same files, since `run` only obtains its rows through `rowsOf` now.

@@ -7,7 +7,10 @@
 //   static/*                      as it is
 //   include/host_texts.h          the numbers by name: "session_ended" is kTextSessionEnded
 //
-// Stops at the first row or label that is wrong.
+// make_texts --check SOURCE: reads and checks the same texts, templates and static files, but makes
+// nothing and needs no target.
+//
+// Both stop at the first row or label that is wrong.
 
 #include <algorithm>
 #include <array>
@@ -129,6 +132,11 @@
     return out + content.substr(at);
 }
 
+/// The template at `path`, filled for one language; messages name it without its folder.
+std::string filledFile(const fs::path& path, const Rows& rows, size_t language) {
+    return filled(readFile(path), rows, language, path.filename());
+}
+
 std::string constantName(const std::string& name) {
     std::string constant = "kText";
     bool capital = true;
@@ -167,17 +175,32 @@
     fs::path folder = target / "template" / (std::string(language.code) + "1");
     fs::create_directories(folder);
     for (const fs::path& path : filesOf(source / "templates", ".html")) {
-        std::string content = filled(readFile(path), rows, i, path.filename());
+        std::string content = filledFile(path, rows, i);
         writeFile(folder / path.filename(), toPage(content, language.charSet));
     }
 }
 
+/// The rows of all texts of the source, their numbers checked.
+Rows rowsOf(const fs::path& source) {
+    Rows rows;
+    for (const fs::path& path : filesOf(source / "texts", ".tsv")) readTexts(path, rows);
+    checkNumbers(rows);
+    return rows;
+}
+
+/// Fails where `run` would fail for something in the source, in the same order; writes nothing.
+void check(const fs::path& source) {
+    const Rows rows = rowsOf(source);
+    // A row has the texts of all languages, so a label that is found for one is found for each.
+    for (const fs::path& path : filesOf(source / "templates", ".html")) filledFile(path, rows, 0);
+    // Only whether the static files can be read matters here.
+    for (const fs::path& path : filesOf(source / "static", "")) readFile(path);
+}
+
 void run(const fs::path& source, const fs::path& target) {
-    Rows rows;
     // All texts are read and their numbers checked before anything is written, so a bad row leaves
     // the target unchanged.
-    for (const fs::path& path : filesOf(source / "texts", ".tsv")) readTexts(path, rows);
-    checkNumbers(rows);
+    const Rows rows = rowsOf(source);
     for (const char* folder : {"conf", "static", "include"})
         fs::create_directories(target / folder);
     for (size_t i = 0; i < languages().size(); i++) makeLanguage(source, target, rows, i);
@@ -196,7 +219,11 @@
     // goes to stderr.
     if (argc != 3) return 2;
     try {
-        host::run(argv[1], argv[2]);
+        // A source folder of that name can be given as "./--check".
+        if (std::string(argv[1]) == "--check")
+            host::check(argv[2]);
+        else
+            host::run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
